The painter picks each text's horizontal alignment with a chained conditional in which left is simply whatever remains, so a new `Rata` value would silently print flush left. Make the mapping from `Rata` to Qt alignment explicit for every value, leaving printed output unchanged.

For each text, the painter initialises `rata` from two nested conditional operators: `Rata::Kanan` gives `Qt::AlignRight`, `Rata::Tengah` gives `Qt::AlignHCenter`, and anything else gives `Qt::AlignLeft`. `Rata` has three values, so the result is correct today. However, `Rata::Kiri` is never mentioned, and a reader has to unpick the chain to see that left is both a real case and the fallback. The expression also takes up three lines between setting the font and measuring the line spacing, where it distracts from the painting.

A switch over the enum says the same thing directly, with one case per value. I leave out a `default` label so that a compiler with switch warnings enabled can point at this spot if `Rata` ever gains a value; the conditional chain gives no such hint. A switch cannot initialise a const variable in place without a lambda, so I put it in a small file-local function, `perataan`, next to `namaLaporan`, which is another one-purpose helper. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is harder to check by eye.

The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. That return gives `Qt::AlignLeft`, which is what the present chain yields for such a value. The local `rata` stays a const `Qt::Alignment`, so the code that uses it further on needs no adjustment.

Take a text with `Rata::Tengah`: at present the first comparison fails, the second succeeds and `rata` is `Qt::AlignHCenter`; with the switch, the `Rata::Tengah` case returns the same flag. For `Rata::Kiri`, both comparisons fail today and the last operand gives `Qt::AlignLeft`, whereas the switch reaches that flag through a case of its own. Since no result differs, no new test is strictly needed. A useful check would paint one short text in a wide box under each of the three values and compare where the ink falls.

@@ -39,6 +39,20 @@
 }
 
 QString namaLaporan(const Dokumen& d) { return d.judul.isEmpty() ? d.nama : d.judul; }
+
+// The painter's horizontal alignment for a layout's `rata`.
+Qt::Alignment perataan(Rata rata)
+{
+    switch (rata) {
+    case Rata::Kiri:
+        return Qt::AlignLeft;
+    case Rata::Tengah:
+        return Qt::AlignHCenter;
+    case Rata::Kanan:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
 
 // A text in a box of two lines or more, wrapped at its words: at the layout's size when the lines
 // fit the box's height, else shrunk as far as the floor, and at the floor the last line that fits
@@ -145,9 +159,7 @@
         const QRectF kotak = skalakan(t.kotak, skala);
         const TeksTercetak tercetak = teksDalamKotak(t, kotak.width(), painter.device(), kotak.height());
         painter.setFont(tercetak.huruf);
-        const Qt::Alignment rata = t.rata == Rata::Kanan    ? Qt::AlignRight
-                                   : t.rata == Rata::Tengah ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
+        const Qt::Alignment rata = perataan(t.rata);
         // Each line where the fitting rule measured it: one line's spacing below the one before.
         const double jarak = QFontMetricsF(tercetak.huruf, painter.device()).lineSpacing();
         const QStringList baris = tercetak.isi.split(pemisahBaris);
